Models exported on Windows or macOS often name their companion files in a way that does not match the files on a case-sensitive disk: `Textures\Wood.PNG` for `textures/wood.png`, or an accented or kana name whose characters are composed differently. Such a companion counts as missing today, although it sits right in the model's folder, so the model loses its materials or buffers.

Please find these companions despite differences in letter case, backslash separators or Unicode composition. A name that already leads somewhere must keep its present result. The looser lookup must stay within the model's folder, and finding nothing there must still simply mean missing.

Every name the library asks about goes through `Judge`, which makes a relative name absolute by putting `folder_` in front and then calls `Resolve`. `Resolve` is a thin wrapper around `realpath`, and an empty result becomes `Verdict::Missing` straight away. So a companion is found only if its name matches the disk byte for byte, with `/` as the separator.

That is too strict for files that travel between systems. On Windows the backslash separates folders and letter case rarely matters, so an exporter can write `Textures\Wood.PNG` for a file stored as `textures/wood.png`. On a case-sensitive file system `realpath` treats the backslash as an ordinary character and looks for a single entry with that odd name. Unicode composition causes the same trouble more quietly: ガ can be one code point or カ followed by a combining mark, and the two forms look identical but differ in bytes.

The failure is also silent. `NoteRefusal` deliberately ignores `Missing`, which is right for an optional companion that really is absent, but here it means the user gets a model without its materials and no hint that the file was there all along.

The natural place for the remedy is `Judge`, because both `Exists` and `Open` take their verdict from it. If I taught only `Open` about other spellings, `Exists` would still deny a file that `Open` could deliver, and an importer that asks first would probably never try to open it. `Judge` already hands back the resolved name, and `Open` opens that name instead of `pFile`, so a corrected spelling flows through without any change to the class declaration.

The order matters. The name as written is tried first, and the looser search starts only when `Resolve` returns nothing. A file whose real name contains a backslash therefore still opens, and a name that resolves today keeps its verdict, whether that is `Allowed`, `Outside` or `NotRegular`. Simply converting backslashes and lowercasing the whole path before `Resolve` would be shorter, but it would break files that work now and would still miss an entry stored with capitals.

The search has to know where the model's folder ends and the companion's own name begins. I cannot assume that an absolute name starts with the text of `folder_`, because `folder_` is resolved and the library may build names from the path it was given, which can pass through a link. `FindRespelled` therefore goes from the right through the `/` positions in the path and takes the last prefix that resolves to the folder. Only the rest is split at slashes and backslashes, so a backslash in the name of a parent folder does no harm. If no prefix leads to the folder, there is nothing to search and the name stays missing.

From there the walk goes down one component at a time. `FindEntry` tries the exact component first and lists the directory only if that fails. Intermediate components must be directories and the last one a regular file. A `..` goes up one level, but at the model's folder itself it ends the search. Each entry is resolved before it is accepted and must lie inside the folder, so a link that leads elsewhere is passed over.

For comparison I decode both names with `QFile::decodeName`, normalise them to form C and apply Qt's case folding. `strcasecmp` would be less code, but it works on bytes: in a UTF-8 name it does not fold accented or full-width letters, and it cannot equate the two forms of ガ. Names that do not decode need care, since their bad bytes may all turn into the replacement character and two unrelated names could then look equal. `Folded` returns an empty string for those, and an empty wanted name matches nothing. The path of a loosely matched entry is always built from the raw bytes of `d_name`, so the decoding never has to survive a round trip.

Take a model in `/data/car/` with the file `/data/car/textures/wood.png`, and let it name `Textures\Wood.PNG`. Under the present lines `path` becomes `/data/car/Textures\Wood.PNG`, `Resolve` returns an empty string and the verdict is `Missing`. Under the new lines the prefix `/data/car/` is recognised as the folder, `Textures` matches `textures`, `Wood.PNG` matches `wood.png`, and `resolved` is `/data/car/textures/wood.png`. That name passes the same folder test and `stat` as any other, and the verdict is `Allowed`.

Now let the model name `..\shared\wood.png`, with `/data/shared/wood.png` on disk. Today the verdict is `Missing`, because no entry in the folder carries that literal name. With the search, `..` is met while `current` still equals the folder, so the result is empty and the verdict remains `Missing`. I considered reporting this as `Outside`, as `../shared/wood.png` would be, but a model that loads without the companion today could then end with a refusal message. The looser lookup should only add files that may be read. For the same reason a FIFO or a directory that matches only loosely is ignored and does not become `NotRegular`.

On a case-sensitive disk two entries can match equally well, for instance `WOOD.png` and `Wood.png` for a wanted `wood.png`. `readdir` promises no order, so taking the first hit could give different results on different machines. I keep the matching entry whose name sorts first by bytes, here `WOOD.png`, and skip entries of the wrong type, so a folder never hides a file of a similar name.

The extra cost falls only on names that do not resolve as written. Each of them needs some `realpath` calls and at most one directory listing per component. A model has few companions, so I see no need to remember listings between calls, which would also raise the question of when they go stale.

Two pieces of existing logic are now needed twice, so they become small helpers. `AsFolder` adds the trailing `/` that the constructor adds by hand today, and `IsInside` holds the prefix comparison from `Judge`. Their conditions stay the same, including the empty-folder check and the rule that the folder itself does not count as inside. The comment on `Resolve` says that an empty result is turned into `Missing`, which is no longer the whole story, so it has to change too.

Tests should create a temporary folder and check that `Exists` and `Open` agree on a name with wrong case, one with backslashes, and one in decomposed form for a composed entry. They should also check that an exact match wins over a loose one, that the byte order decides between two loose matches, and that `..\` towards an existing file outside stays missing with `Refused()` empty. The case tests say something only on a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -3,7 +3,9 @@
  * asks about is resolved with realpath and must be the model itself or lie strictly under the
  * model's resolved folder. It must also be a regular file before it is opened read-only through a
  * descriptor. Exists and Open share Judge for the verdict and NoteRefusal to keep the first
- * refusal, and Close deletes the stream Open allocated.
+ * refusal, and Close deletes the stream Open allocated. A name that leads nowhere as written is
+ * looked for once more within the model's folder, regardless of letter case, Unicode composition
+ * and backslashes, since models often come from systems where these do not matter.
  */
 #include "ConfinedIOSystem.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,7 @@
 // Where a name really leads ("..", links and all), or empty when it leads nowhere.
 std::string Resolve(const std::string& name) {
     // A name that cannot be resolved (no such file, a dangling link, an unreadable folder) comes
-    // back empty, which Judge turns into Missing.
+    // back empty; Judge then tries other spellings before it settles on Missing.
     char buffer[PATH_MAX];
     return ::realpath(name.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
@@ -95,6 +99,109 @@
     size_t position_ = 0;
 };
 
+// A resolved folder with its trailing '/', or empty when there is none. The '/' makes IsInside
+// match entries of the folder only: with folder "/a/b/", a file in "/a/bc" does not match.
+std::string AsFolder(std::string resolved) {
+    if (!resolved.empty() && resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// Subfolders count as inside; the folder itself does not, since the resolved name must be longer
+// than the prefix.
+bool IsInside(const std::string& resolved, const std::string& folder) {
+    return !folder.empty() && resolved.size() > folder.size() &&
+           resolved.compare(0, folder.size(), folder) == 0;
+}
+
+// type: S_IFREG or S_IFDIR.
+bool HasType(const std::string& resolved, mode_t type) {
+    struct stat info {};
+    return ::stat(resolved.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The form in which two spellings of one name are equal, or empty when the name cannot be decoded:
+// undecodable bytes all look alike and would match names that have nothing in common.
+QString Folded(const std::string& name) {
+    const QString decoded = QFile::decodeName(name.c_str());
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    return decoded.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of current that wanted means, resolved, or empty when there is none. Only entries of
+// the given type that really lie inside folder are considered.
+std::string FindEntry(const std::string& current, const std::string& wanted, mode_t type,
+                      const std::string& folder) {
+    const std::string exact = Resolve(current + wanted);
+    if (IsInside(exact, folder) && HasType(exact, type)) {
+        return exact;
+    }
+    const QString folded = Folded(wanted);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(current.c_str()), ::closedir);
+    if (folded.isEmpty() || listing == nullptr) {
+        return std::string();
+    }
+    std::string chosen;
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name(entry->d_name);
+        // The listing comes in no fixed order; among several matches the first by bytes is taken,
+        // so that the same folder always gives the same file.
+        if (Folded(name) != folded || (!chosen.empty() && chosen <= name)) {
+            continue;
+        }
+        const std::string resolved = Resolve(current + name);
+        if (IsInside(resolved, folder) && HasType(resolved, type)) {
+            chosen = name;
+            found = resolved;
+        }
+    }
+    return found;
+}
+
+// The regular file inside folder that path means when spelling is disregarded, resolved, or empty
+// when there is none.
+std::string FindRespelled(const std::string& path, const std::string& folder) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    // The path may reach the folder through links, so its text need not start with folder: the
+    // last '/' up to which it leads to the folder is where the companion's own name begins.
+    size_t start = path.rfind('/');
+    while (start != std::string::npos &&
+           AsFolder(Resolve(path.substr(0, start + 1))) != folder) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    }
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string current = folder;
+    size_t begin = start + 1;
+    size_t end = 0;
+    for (; (end = path.find_first_of("/\\", begin)) != std::string::npos; begin = end + 1) {
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The search never climbs out of the model's folder.
+            if (current == folder) {
+                return std::string();
+            }
+            current = AsFolder(Resolve(current + part));
+        } else {
+            current = AsFolder(FindEntry(current, part, S_IFDIR, folder));
+        }
+        if (current.empty()) {
+            return std::string();
+        }
+    }
+    return FindEntry(current, path.substr(begin), S_IFREG, folder);
+}
+
 } // namespace
 
 ConfinedIOSystem::ConfinedIOSystem(const QString& model) {
@@ -103,12 +210,7 @@
     const std::string given = QFile::encodeName(QFileInfo(model).absoluteFilePath()).toStdString();
     model_ = Resolve(given);
     // The folder the model is named in: the library looks for its companions there.
-    folder_ = Resolve(QFile::encodeName(QFileInfo(model).absolutePath()).toStdString());
-    // The trailing '/' makes Judge's prefix test match entries of the folder only: with folder
-    // "/a/b/", a file in "/a/bc" does not match.
-    if (!folder_.empty() && folder_.back() != '/') {
-        folder_ += '/';
-    }
+    folder_ = AsFolder(Resolve(QFile::encodeName(QFileInfo(model).absolutePath()).toStdString()));
 }
 
 ConfinedIOSystem::Verdict ConfinedIOSystem::Judge(const char* name, std::string& resolved) const {
@@ -125,14 +227,15 @@
     }
     resolved = Resolve(path);
     if (resolved.empty()) {
+        // Only a name that leads nowhere as written is respelled, so an exact name always wins.
+        // The search yields nothing but regular files inside the folder: a loose match can turn
+        // Missing into Allowed, not into a refusal.
+        resolved = FindRespelled(path, folder_);
+    }
+    if (resolved.empty()) {
         return Verdict::Missing;
     }
-    // Subfolders count as inside; the folder itself does not, since the resolved name must be
-    // longer than the prefix.
-    const bool inside =
-        resolved == model_ || (!folder_.empty() && resolved.size() > folder_.size() &&
-                               resolved.compare(0, folder_.size(), folder_) == 0);
-    if (!inside) {
+    if (resolved != model_ && !IsInside(resolved, folder_)) {
         return Verdict::Outside;
     }
     struct stat info {};
@@ -165,6 +268,7 @@
     std::string resolved;
     const Verdict verdict = Judge(pFile, resolved);
     NoteRefusal(pFile, verdict);
+    // True for a companion found under another spelling as well: Open finds it the same way.
     return verdict == Verdict::Allowed;
 }
 
@@ -180,6 +284,7 @@
         NoteRefusal(pFile, verdict);
         return nullptr;
     }
+    // resolved is the name on disk, which may be spelled differently from pFile.
     // Opened without following a link and without blocking; checked again once open,
     // in case the name was changed in between.
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
